The multiple-testing run writes a table with eight p-value columns, but its log never says how many variants remain significant under each correction. To learn whether anything passes Bonferroni or an FDR threshold, a user must open the table and count rows column by column.

Please have the log report, under each column's name, how many tests have a p-value of 0.05 or less. This should be one additional log line per table, and only when there are valid tests. The table itself, its column names and their order must stay as they are.

When there is at least one valid test, `multcomp` calls `logLambda` and then `writeTable`. The log therefore gets the genomic-control factor and the name of the exported file, but no outcome of the corrections. Each `CorrectedTest` in `X_corr.Xa_test` already holds all eight p-values, so the answer users want first, how many tests survive each correction, is in memory and is simply never stated. I only need to count and report. Nothing in the statistics has to change.

The count needs two things for each column: its name, so that the log and the table use the same vocabulary, and the field that holds its value. At present the names exist only as `Sa_pval`, a static array inside `writeTable`, and the comment there says that values are paired with names by position alone. If I wrote a second list of names for the log, there would be two lists to keep in the same order, and a mistake in one would put a count under the wrong correction without any compiler complaint.

So I move the names out of `writeTable` into one list at the top of the anonymous namespace, where each entry pairs a name with a pointer to the `CorrectedTest` member that fills it. The log's counts go through those pointers, so a count and its label come from the same entry and cannot drift apart. The header of the table takes its names from the same list. The new struct and list stay inside the anonymous namespace, so no other file has to declare anything.

I considered letting the list supply the row values as well, which would remove positional pairing altogether. `writeVariant` is a variadic template that takes one argument per column, so I would have to index the list eight times in the call or build the record some other way. That makes the row-writing code harder to read for no gain in the log, so I leave it alone. The comment about matching the order of the `writeVariant` arguments therefore still applies, and it moves to the list along with the names. It also mentions the type letters now, because the `cTableExporter` call spells out one letter per column.

In `writeTable` the header vector must come out exactly as before. Today it is filled from `Sa_pval` with a literal count of 8, and `ANNOT` is then inserted at the front when `B_annot` is set. I push `ANNOT` first when it is wanted and then append the eight names from the list. With `B_annot` true this gives `ANNOT`, `P_ORIG`, `GC` and so on up to `P_FDRBY`, nine names for `srrrrrrrr`; with it false it gives the eight names for `rrrrrrrr`. Both are the same vectors as today, and the literal 8 goes away.

For the threshold I take 0.05 as a named constant in this file. A field in `MultipleTestTableSettings` would be more flexible, but that struct belongs to the header, and the request is for a fixed, conventional level. The comparison is `<=`, because a corrected p-value exactly equal to the level still counts as a rejection in the Bonferroni and Benjamini-Hochberg procedures. The message says "0.05 or less", so the wording and the comparison agree, and the number in the message is printed from the constant.

Take three variants with statistics 9, 4 and 1 and default settings. The unadjusted p-values are about 0.0027, 0.0455 and 0.3173. The header of the correction code gives lambda as max(1, median / 0.456), here about 8.77, so the smallest genomic-control p-value is about 0.31. Bonferroni multiplies by three and gives about 0.0081 and 0.137 for the first two. Under the present lines the log says none of this except lambda. Under the new lines it gains "Tests with a p-value of 0.05 or less: P_ORIG 2, GC 0, P_BON 1, P_HOLM 1, P_SIDAKSS 1, P_SIDAKSD 1, P_FDRBH 1, P_FDRBY 1". The gap between `P_ORIG` and `GC` is exactly the kind of thing a user should see without opening the table.

A few edge cases are worth settling. A p-value that is NaN, which the table writes as NA, makes `<=` false, so it is not counted; that is the right reading, and a short comment says so. With `B_gcFirst` the genomic-control p-values replace `R_pOrig`, so `P_ORIG` and `GC` show the same count, as their columns do in the table. With no valid test the function returns before reaching the new call, so there is no line of zeros for a table that is never written. When valid tests exist but none passes, every count is 0, and I keep that line because it is a real result.

I write all eight counts on a single line rather than one line each. The family tests and the score test both call `multcomp`, and a run may well produce several tables, so eight more lines for each would crowd the log. I build the text with `strFormat` and pass it to `logPrint` through `%s`. The cost is eight passes over tests already in memory, which should be small next to formatting and writing the same rows.

A test should capture the log for the three statistics above and check the whole line, since it exercises a column with two passing tests, one with none, and the rest with one. A second case with only NaN or negative statistics should show that the line is absent. For the table, I would compare the header with and without `B_annot`, because that is the existing behaviour this work touches. Any existing test that compares a complete log text would need the new line, so that still has to be checked; tests that look for single messages are unaffected.

@@ -2,7 +2,9 @@
  * Turns one chi-square statistic per variant into a logged summary and a table of corrected
  * p-values. The public entry checks the input against the dataset, has correctMultipleTests do the
  * arithmetic, then hands the one result to the logger and the table writer, which only read it.
- * Variants are found again through the index each corrected test carries.
+ * Variants are found again through the index each corrected test carries. The p-value columns stand
+ * in one list, Xa_pvalCol, from which the table takes its header and the log its counts of
+ * significant tests.
  */
 #include "analyses/multcomp.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "dataset/dataset.h"
 #include "frame/common.h"
@@ -21,6 +24,28 @@
 namespace {
 
 const char* const S_FUNC = "multcomp";
+
+// The level at which the log counts the significant tests of each column.
+const double R_SIGNIF_LEVEL = 0.05;
+
+// A p-value column of the table: its name and the field of a corrected test that it shows.
+struct PValueColumn {
+	const char* S_name;
+	double CorrectedTest::*Rp_value;
+};
+
+// The order must match the arguments of writeVariant in writeTable, since the table pairs values
+// with names by position alone; the type string there has one "r" for each entry.
+const PValueColumn Xa_pvalCol[] = {
+	{"P_ORIG", &CorrectedTest::R_pOrig},
+	{"GC", &CorrectedTest::R_gc},
+	{"P_BON", &CorrectedTest::R_bonferroni},
+	{"P_HOLM", &CorrectedTest::R_holm},
+	{"P_SIDAKSS", &CorrectedTest::R_sidakSS},
+	{"P_SIDAKSD", &CorrectedTest::R_sidakSD},
+	{"P_FDRBH", &CorrectedTest::R_fdrBH},
+	{"P_FDRBY", &CorrectedTest::R_fdrBY},
+};
 
 void logLambda(const MultipleTestCorrection& X_corr, const MultipleTestTableSettings& X_set) {
 	// NaN marks a lambda that the caller did not give; it equals nothing, itself included, hence
@@ -34,14 +59,11 @@
 
 void writeTable(cIO* X_io, const MultipleTestCorrection& X_corr, const char* S_ext,
                 const MultipleTestTableSettings& X_set) {
-	// The order must match the arguments of writeVariant below, since values are paired with names
-	// by position alone.
-	static const char* const Sa_pval[] = {"P_ORIG",    "GC",        "P_BON",   "P_HOLM",
-	                                      "P_SIDAKSS", "P_SIDAKSD", "P_FDRBH", "P_FDRBY"};
-	std::vector<std::string> Sa_names(Sa_pval, Sa_pval + 8);
+	std::vector<std::string> Sa_names;
 	// ANNOT goes in front, so the type string gains its "s" in front too: nine names, nine
 	// letters.
-	if (X_set.B_annot) Sa_names.insert(Sa_names.begin(), "ANNOT");
+	if (X_set.B_annot) Sa_names.push_back("ANNOT");
+	for (const PValueColumn& X_col : Xa_pvalCol) Sa_names.push_back(X_col.S_name);
 	cTableExporter X_table(S_ext, Sa_names, X_set.B_annot ? "srrrrrrrr" : "rrrrrrrr", nullptr, true);
 	LOGOUTPUT(S_FUNC, "Multiple-test corrected p-values are exported to [%s.%s]\n",
 	          outputSettings().S_prefix.c_str(), S_ext);
@@ -57,6 +79,19 @@
 			X_table.writeVariant(X_var, X.R_pOrig, X.R_gc, X.R_bonferroni, X.R_holm, X.R_sidakSS, X.R_sidakSD,
 			                     X.R_fdrBH, X.R_fdrBY);
 	}
+}
+
+// Logs, on one line, how many tests each p-value column holds at or below the level.
+void logSignificant(const MultipleTestCorrection& X_corr) {
+	std::string S_counts;
+	for (const PValueColumn& X_col : Xa_pvalCol) {
+		int N_signif = 0;
+		// A NaN p-value (NA in the table) fails the comparison and so is not counted.
+		for (const CorrectedTest& X : X_corr.Xa_test)
+			if (X.*X_col.Rp_value <= R_SIGNIF_LEVEL) N_signif++;
+		S_counts += strFormat("%s%s %d", S_counts.empty() ? "" : ", ", X_col.S_name, N_signif);
+	}
+	logPrint(1, S_FUNC, "Tests with a p-value of %g or less: %s\n", R_SIGNIF_LEVEL, S_counts.c_str());
 }
 
 // The records of the valid tests, halting with the byte count when the
@@ -86,6 +121,7 @@
 		return;
 	}
 	logLambda(X_corr, X_set);
+	logSignificant(X_corr);
 	writeTable(X_io, X_corr, S_ext, X_set);
 }
 
